`parse_compound`, `parse_style_sheet` and `compound_matches` each carry a low-level step in the middle of their main flow: reading the inside of an attribute test, finding the brace that closes a block, and the `nth-child` arithmetic. The attribute step also repeats its name trimming in three branches and its value clean-up in two, so a correction in one could miss the others. Please make these three functions read as their main flow, with the attribute name and value handling stated once. Selectors, rules and matching results must stay exactly as they are today.

Three functions here mix two levels of work. `parse_compound` walks over the parts of a compound, but its `[` branch also analyses operators and cleans up names and values. `parse_style_sheet` walks over blocks, yet it counts braces inline to find where a block ends. `compound_matches` is a row of short refusals that ends in a nested piece of integer arithmetic. In each case the inner step has a clear input and a clear result, so it can stand apart from the flow around it.

The attribute branch is the one with real duplication. It searches for `~=` and for `=`, then splits into three cases: word match, plain equality and presence. All three build `attr.name` from a trimmed piece of `inside`, and two of them build `attr.value` with `strip_quotes` around `svg_trim`. Apart from the refusal of operators such as `$=` in the plain case, the cases differ only in whether there is an operator, where it starts, how long it is, and whether `word` is set. Anyone who changes how names are trimmed has to do it three times.

I therefore describe the test by the position of its operator. The new `parse_attribute_test` looks for `~=` first and falls back to `=` only when that search fails, keeping the result in `op` and the kind in `word`. The name is then `inside.substr(0, op)`, trimmed once. When there is no operator, `op` is `NPOS`, and `substr` with that length gives the whole text, which is just what the presence case uses today.

The order of the two searches has to survive. Take `[class~=big]`, where `inside` is `class~=big`. The present code finds `tilde` at 5 and `eq` at 6, takes the first branch, and stores the name `class`, the value `big` and `word` as true. The new code gets `op` as 5 and `word` as true, and reads the value from position 7, which is again `big`. If the plain `=` were searched first, the name would become `class~`, so the comment that warns of this moves along with the search.

The refusal of `$=`, `*=`, `^=` and `|=` must stay as well. For `[href^="#a"]` the `=` sits at 5 and the character before it is `^`, so the present code returns `std::nullopt` from `parse_compound`. The new function returns `std::nullopt` for the same character, and the caller turns that into the same refusal of the whole compound. The check still applies only to a plain `=` with something in front of it, so the guard `op > 0` remains and a text starting with `=` isn't read out of bounds.

Returning `std::optional<AttributeSelector>` fits because the surrounding code already reports an unsupported part by returning `std::nullopt`. I considered passing the compound in and having the function append to it, but then a function that only reads text would also change its caller's state. With a returned value, the bracket search and the advance of `i` stay in `parse_compound`, next to the comment about values such as `#a`.

The brace count in `parse_style_sheet` is a plain search written as a loop with two outer variables, `depth` and `close`. It needs the inner `break` and a `close` preset to `NPOS` only because it can't return from the middle. As `find_block_close`, it can return the index as soon as the depth falls to zero, and `NPOS` when the text runs out. The caller is left with one call and the decision to stop.

For the text `@media { a { } }` the first `{` is at 7. The present loop raises `depth` to 1 there and to 2 at 11, drops to 1 at 13, and sets `close` to 15 when the last brace brings it to 0. The new function goes through the same depths and returns 15. For `a { b` the loop ends with `close` still `NPOS`, and the new function returns `NPOS` too, so reading of that text stops as before.

I split the old comment on that loop in two. The sentence about nested blocks describes how the search works, so it belongs on the function. The sentence about a block that never closes describes what the sheet reader does with the answer, so it stays beside the `break`. Keeping both together would put a statement about the caller's policy on a helper that knows nothing of it.

The `nth-child` test computes whether some `n >= 0` gives `a * n + b` equal to the position. At present it has two nested branches that each return false, and the reader must invert them to see the rule. `nth_matches` states the rule positively: with `a` equal to 0 the difference must be 0, and otherwise the difference must divide evenly by `a` with a quotient that isn't negative. `compound_matches` then asks the question in one line shaped like its `first_child` and `last_child` lines.

With the pair `{-1, 3}`, position 2 gives a difference of -1, a remainder of 0 and a quotient of 1, so both forms accept it. Position 4 gives a difference of 1 and a quotient of -1, so both refuse it. With `{0, 5}`, the present code compares `p` with `b` directly, while the new one checks that `p - b` is 0. The two are equivalent here, because the subtraction is done in `int64_t` and can't overflow for a `uint32_t` position and an `int32_t` offset.

That width is worth care, since `SiblingPlace` holds the position as a `uint32_t`. Subtracting an `int32_t` from it directly would be unsigned arithmetic, and position 2 minus 3 would wrap to a huge value instead of -1. So I convert the position to `int64_t` before the subtraction, and I take `a` as `int64_t` too, which keeps the division signed and 64 bits wide. The test for `a == 0` comes before both the remainder and the division.

All three helpers go into the unnamed namespaces, so nothing new is visible to other files. `parse_style_sheet`, `parse_selector` and `selector_matches` keep their signatures, and the document loader, the cascade code and the tests that call them don't need to change. I leave the `nth-child` argument parsing in `parse_compound` alone, because it shares no code with the attribute cases and moving it would add more shuffling than clarity.

Since results must not move, a test should pin the places where the rewritten conditions could slip. Through `parse_selector` these are `[class~=big]`, `[href="#a"]`, `[href]` with no value set, and a refusal for `[href^="#a"]`. Through `parse_style_sheet`, a rule after a nested `@media` block should survive, and an unclosed block should end its own text only. Through `selector_matches`, `:nth-child(-n+3)` should accept position 2 and refuse position 4, and `:nth-child(5)` should accept only position 5. Each of these should give the same answer before and after the change.

@@ -97,6 +97,28 @@
     while (i < text.size() && !is_part_start(text[i]))
         ++i;
     return i;
+}
+
+// Reads what stands between the brackets of an attribute test: `href`, `href="#a"` or `class~=x`.
+std::optional<AttributeSelector> parse_attribute_test(std::string_view inside) {
+    // Searched before the plain '=', which "~=" also contains; otherwise `[class~=x]` would ask
+    // for an attribute named "class~".
+    size_t op = inside.find("~=");
+    bool word = op != NPOS;
+    if (!word) op = inside.find('=');
+    AttributeSelector attr;
+    attr.name = std::string(svg_trim(inside.substr(0, op)));
+    attr.word = word;
+    // With no value set, the attribute only has to be present.
+    if (op == NPOS) return attr;
+    if (!word && op > 0) {
+        char before = inside[op - 1];
+        // These belong to the operators `$=`, `*=`, `^=` and `|=`, which have no form in
+        // AttributeSelector.
+        if (before == '$' || before == '*' || before == '^' || before == '|') return std::nullopt;
+    }
+    attr.value = std::string(strip_quotes(svg_trim(inside.substr(op + (word ? 2 : 1)))));
+    return attr;
 }
 
 // Reads one compound such as `rect.big:first-child`: a type name up to the first sign, then one
@@ -127,29 +149,9 @@
             size_t close = text.find(']', i + 1);
             if (close == NPOS) return std::nullopt;
             std::string_view inside = text.substr(i + 1, close - i - 1);
-            AttributeSelector attr;
-            size_t tilde = inside.find("~=");
-            size_t eq = inside.find('=');
-            // Tested before the plain '=', which "~=" also contains; otherwise `[class~=x]` would
-            // ask for an attribute named "class~".
-            if (tilde != NPOS) {
-                attr.name = std::string(svg_trim(inside.substr(0, tilde)));
-                attr.value = std::string(strip_quotes(svg_trim(inside.substr(tilde + 2))));
-                attr.word = true;
-            } else if (eq != NPOS) {
-                if (eq > 0) {
-                    char before = inside[eq - 1];
-                    // These belong to the operators `$=`, `*=`, `^=` and `|=`, which have no form
-                    // in AttributeSelector.
-                    if (before == '$' || before == '*' || before == '^' || before == '|') return std::nullopt;
-                }
-                attr.name = std::string(svg_trim(inside.substr(0, eq)));
-                attr.value = std::string(strip_quotes(svg_trim(inside.substr(eq + 1))));
-            } else {
-                // With no value set, the attribute only has to be present.
-                attr.name = std::string(svg_trim(inside));
-            }
-            compound.attributes.push_back(std::move(attr));
+            std::optional<AttributeSelector> attr = parse_attribute_test(inside);
+            if (!attr) return std::nullopt;
+            compound.attributes.push_back(std::move(*attr));
             i = close + 1;
         } else if (sign == ':') {
             std::string_view rest = text.substr(i + 1);
@@ -212,6 +214,19 @@
         sheet.universal_rules.push_back(number);
 }
 
+// Gives the position of the '}' that closes the '{' at `open`, or NPOS when there is none.
+// Counting depth takes a nested block such as `@media { a { } }` as one, ending at its outer brace.
+size_t find_block_close(std::string_view text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '{')
+            ++depth;
+        else if (text[i] == '}' && --depth == 0)
+            return i;
+    }
+    return NPOS;
+}
+
 bool is_compound_end(char c) {
     return c == '\t' || c == '\n' || c == ' ' || c == '+' || c == '>' || c == '~';
 }
@@ -275,18 +290,8 @@
             size_t open = view.find('{', pos);
             if (open == NPOS) break;
             std::string_view prelude = svg_trim(view.substr(pos, open - pos));
-            int depth = 0;
-            size_t close = NPOS;
-            // Counting depth takes a nested block such as `@media { a { } }` as one, ending at its
-            // outer brace. A block that never closes ends the reading of this text.
-            for (size_t j = open; j < view.size(); ++j) {
-                if (view[j] == '{')
-                    ++depth;
-                else if (view[j] == '}' && --depth == 0) {
-                    close = j;
-                    break;
-                }
-            }
+            size_t close = find_block_close(view, open);
+            // A block that never closes ends the reading of this text.
             if (close == NPOS) break;
             pos = close + 1;
             // At-rules are skipped with all they contain. `pos` has already moved past the block,
@@ -342,6 +347,17 @@
     return false;
 }
 
+// Looks for an n >= 0 with a * n + b equal to the position, where `nth` is {a, b}. For "-n+3",
+// position 2 gives -1 / -1 = 1 and matches, while position 4 gives 1 / -1 = -1 and fails.
+bool nth_matches(std::pair<int32_t, int32_t> nth, uint32_t position) {
+    // 64 bits keep the difference signed and from overflowing.
+    int64_t a = nth.first;
+    int64_t diff = int64_t(position) - nth.second;
+    // Kept apart to avoid dividing by zero.
+    if (a == 0) return diff == 0;
+    return diff % a == 0 && diff / a >= 0;
+}
+
 // Tests a compound against this element alone, without looking at ancestors; every part must hold.
 bool compound_matches(const CompoundSelector& c, XmlNode element, const SiblingIndex& siblings) {
     if (c.type_name && *c.type_name != element.local_name()) return false;
@@ -366,19 +382,7 @@
     SiblingPlace place = siblings.place_of(element);
     if (c.first_child && place.position != 1) return false;
     if (c.last_child && place.position != place.count) return false;
-    if (c.nth_child) {
-        // Looks for an n >= 0 with a * n + b equal to the position. For "-n+3", position 2 gives
-        // -1 / -1 = 1 and matches, while position 4 gives 1 / -1 = -1 and fails. The case a == 0
-        // is kept apart to avoid dividing by zero, and 64 bits keep p - b from overflowing.
-        int64_t a = c.nth_child->first, b = c.nth_child->second;
-        int64_t p = place.position;
-        if (a == 0) {
-            if (p != b) return false;
-        } else {
-            int64_t diff = p - b;
-            if (diff % a != 0 || diff / a < 0) return false;
-        }
-    }
+    if (c.nth_child && !nth_matches(*c.nth_child, place.position)) return false;
     return true;
 }
 
